Decoding URL-encoded text and checking the result both handle plain characters one byte at a time, so a long form value costs far more work than its content needs. Make long stretches of ordinary ASCII text cheaper to process, with every result staying the same.

urlDecode passes each ordinary character to its own out.push_back(c), and every such call has to check the capacity and update the length. isAcceptableText then walks the decoded text again, loading a single byte c per turn and comparing it with 0x80 and 0x20. Form::Parse can be given a whole request body, so both loops run over everything a user types into a long field, and most of that is probably plain ASCII.

In urlDecode I keep the branches for special characters and change only the last one. It scans ahead to the next '%', or to the next '+' when plusIsSpace is set, and appends the whole run in one call. I prefer this to find_first_of, which has to search a character set for each byte and may gain little on short runs. In isAcceptableText I test eight bytes as one std::uint64_t, loaded with std::memcpy so that alignment does not matter. Any word that fails the test goes to the existing byte checks, so those still decide about tabs, line breaks, control characters and non-ASCII text. The cost is a wasted word test near such bytes, and a slightly dearer append where runs are only one character long.

With plusIsSpace set, "hello+world" gives "hello world" today through ten single-character pushes for the letters. The new code gives the same text with two appends, "hello" and "world", around the pushed space. With plusIsSpace false, "a+b" must stay "a+b", and it becomes one run. For the check, "Invoice for March\n" has 18 bytes and takes 18 turns now; two words will cover the first 16, leaving 'h' and the line feed to the byte checks.

The word test must be exact. Subtracting 0x20 from each byte sets the top bit of the lowest byte below 0x20, and or-ing in the word itself catches bytes from 0x80 up. In "abcdefg\x01" the last byte becomes 0xE1, so the word is not skipped and the byte check still returns false. Tests should place a control character at each position of an eight-byte block, try lengths around eight, and cover 0x7F, which passes both ways. For decoding, they should cover runs that end at '%', at '+' and at the end of the text.

@@ -8,6 +8,8 @@
 #include "http/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -56,7 +58,11 @@
     } else if (c == '+' && plusIsSpace) {
       out.push_back(' ');
     } else {
-      out.push_back(c);
+      // Everything up to the next character with a meaning of its own is copied in one piece.
+      std::size_t end = i + 1;
+      while (end < in.size() && in[end] != '%' && !(plusIsSpace && in[end] == '+')) ++end;
+      out.append(in.substr(i, end - i));
+      i = end - 1;
     }
   }
   return true;
@@ -64,7 +70,19 @@
 
 bool isAcceptableText(std::string_view text) {
   char32_t cp;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
   for (std::size_t i = 0; i < text.size();) {
+    // Eight bytes from 0x20 to 0x7F are passed over at once. A byte of 0x80 or more has its top bit
+    // set already, and the lowest byte under 0x20 gets it from the subtraction.
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (((word | (word - kSpaces)) & kTopBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
